BuildGameScene only works when its caller already holds back the waking of new components. Called directly, it lets the spawner wake before its pool list is set, so no pools are made and no drop can be spawned. The camera and the backdrop also wake before their settings are in place. All three should wake fully configured, however the builder is called, because tools and tests can call it themselves.

The spawner is created, given its component and assigned its spawnInfo in a single statement, and the assignment comes last. AddComponent wakes a new component at once unless a ConstructionScope is alive, and Spawner builds its pools when it wakes, from whatever spawnInfo holds at that moment. These lines open no scope themselves, so the result depends on the caller. The camera and the backdrop follow the same pattern: AddComponent first, then orthographicSize, backgroundColor, cullingMask, sprite and camera.

The game registers BuildGameScene as a scene builder, and two menu tests register it the same way. Loading a scene probably holds a scope around its builder, which would explain why the order does no harm there, though that still has to be checked in the scene manager. The function is declared for others to call, however, and nothing in it says that a scope is required.

Take a direct call with no scope alive. Under the present lines the spawner wakes with an empty spawnInfo, and the list from GameSpawnInfo arrives too late to be read. A later Spawn("drop") therefore returns none. The camera wakes with its default orthographicSize of 5 and a mask that still includes the drops' layer. With a scope around each group, the spawner wakes holding the whole list and makes the "drop" pool. The camera wakes with kLevelViewHeight / 2, which is 8.9, and with the drops' layer already cleared from its mask.

I could open one scope for the whole function, but then nothing would be awake until the function returns. The camera fit and the objects created after it would run against sleeping components, and the comment that GameController needs everything above it awake would hold only through the order of waking at the end. Two short scopes keep the present sequence for a direct call: the camera group wakes, then the fit runs, and the spawner is awake before LevelController is created. Reordering the statements is no alternative, because the fields belong to the component and cannot be set before AddComponent returns it. ConstructionScope comes from the templates header, which this code already uses for Templates::Instantiate, so no new include is needed.

Scopes nest, and waiting components wake when the outermost one ends, in the order they were added. If the loader already holds a scope, the inner ones therefore change nothing for a normal load. The camera pointer has to be declared before its block, since the fit still needs it afterwards. The camera, the capturer and the backdrop are still added in the same order. A test should call BuildGameScene directly, with the templates registered and a scene active, and check that the spawner has a pool for VevedDrop::kPoolId and that Spawn returns an object for it. A second case should load the scene through the scene manager and check that the same pool exists.

@@ -35,17 +35,23 @@
 void BuildGameScene() {
     SetUpLevelLayers();
 
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    auto* camera = camGo->AddComponent<engine::Camera>();
-    camera->orthographicSize = kLevelViewHeight / 2;
-    camera->backgroundColor = {0.93f, 0.95f, 0.97f, 1};
-    // The drops are drawn by the water camera, melted into one surface.
-    camera->cullingMask &= ~(1u << engine::LayerMask::NameToLayer(items::VevedDrop::kLayer));
-    camGo->AddComponent<ThumbnailCapturer>();
-    auto* backdrop = GameObject::Create("Backdrop")->AddComponent<Backdrop>();
-    backdrop->sprite = "Art/Background.svg";
-    backdrop->camera = camera;
+    engine::Camera* camera = nullptr;
+    {
+        // New components wait for the scope's end to wake, so these wake with their fields set
+        // even when the caller holds no scope of its own.
+        engine::ConstructionScope scope;
+        auto* camGo = GameObject::Create("Main Camera");
+        camGo->tag = "MainCamera";
+        camera = camGo->AddComponent<engine::Camera>();
+        camera->orthographicSize = kLevelViewHeight / 2;
+        camera->backgroundColor = {0.93f, 0.95f, 0.97f, 1};
+        // The drops are drawn by the water camera, melted into one surface.
+        camera->cullingMask &= ~(1u << engine::LayerMask::NameToLayer(items::VevedDrop::kLayer));
+        camGo->AddComponent<ThumbnailCapturer>();
+        auto* backdrop = GameObject::Create("Backdrop")->AddComponent<Backdrop>();
+        backdrop->sprite = "Art/Background.svg";
+        backdrop->camera = camera;
+    }
     // The camera fits the level's view whole into the window as the screens' canvas fits their
     // reference, so the two need the same shape: then a screen laid out clear of the level stays
     // clear in every window.
@@ -60,7 +66,12 @@
     engine::Templates::Instantiate(VevedCamera::kTemplate);
     engine::Templates::Instantiate(VevedDestroyer::kTemplate);
 
-    GameObject::Create("Spawner")->AddComponent<brisvel::Spawner>()->spawnInfo = GameSpawnInfo();
+    {
+        // The spawner makes its pools as it wakes, from the list it holds by then.
+        engine::ConstructionScope scope;
+        auto* spawner = GameObject::Create("Spawner")->AddComponent<brisvel::Spawner>();
+        spawner->spawnInfo = GameSpawnInfo();
+    }
     GameObject::Create("LevelController")->AddComponent<LevelController>();
     engine::Templates::Instantiate(drawing_templates::kDrawController);
 
